Our test helper for a single local GET treats a reply as finished only when the server closes the connection. A server that answers in full but holds the connection open therefore costs the whole time-out, and a helper that asks repeatedly gets very few attempts before its deadline. The wait should end once the reply is complete by its own header: when the body has reached its Content-Length, or straight after the header for status 204 or 304. The body should then stop at that length. Replies without a usable length, or with a Transfer-Encoding, should still be read until the close.

The wait in httpGet has one condition, `closed`, and the time-out is its only other way out. The request asks for HTTP/1.0 and sends `Connection: close`, so the code assumes that the server hangs up after its answer. That is a polite request and not a guarantee: a small server under test, or a handler that forgets to close, can send a complete answer and leave the socket open. Nothing in the wait looks at `received`, so the test then sits there with the whole answer already in memory.

Take the reply `HTTP/1.1 200 OK` with `Content-Length: 4` and the body `blog`, on a connection that stays open, with a time-out of 10 s. At present `until` runs for the full 10 s. After that, `abort()` on the connected socket emits `disconnected`, whose handler sets `closed`, so the check on `closed` passes and the caller gets status 200 and `blog`. The result is right but 10 s late. This hurts most in httpGetUntil, which asks again until the body matches and by default has 15 s in all: a first answer that is not yet the expected one uses up most of that time.

The header already says where the body ends, so I read it from there. A small local function, `announcedLength`, takes the header and returns the body length that it announces, or -1 when the header settles nothing. A lambda, `whole`, compares that length with the bytes after the blank line, and the wait ends on `closed || whole()`. With the example reply, the condition holds as soon as the four bytes have been read. If only `blo` has arrived, 3 is less than 4 and the wait goes on.

I considered a shorter time-out, or ending the wait after a quiet moment with no new data. Both guess: on a loaded machine a slow second packet would turn into a truncated body. QNetworkAccessManager would parse the reply properly, but it would also bring its own connection handling and replace a deliberately plain socket exchange, which is too much for this need.

Some replies need care. Header names are case-insensitive, so I lower them before comparing. A 204 or 304 has no body whatever its header says, and a 304 may even carry the length of the body it leaves out, so both count as length 0. When a Transfer-Encoding is present, Content-Length does not describe the bytes on the wire, so the function returns -1 and the close decides, as it does today. A length that is negative or not a number is ignored in the same way.

The body must also be cut at the announced length. Once the wait can end early, bytes beyond that length would be included or not depending on when they arrive, which would make a test flaky. So `Content-Length: 4` followed by `blogXX` gives `blog`, where today it gives `blogXX`. That is a visible difference, but only for a server that contradicts its own header. With -1 as the length, `mid` returns everything to the end, so replies without a length keep their full body.

I leave the other outcomes alone. A server that closes before it has sent the promised bytes still yields the short body, because `closed` ends the wait and `mid` returns what is there. The final check accepts either `closed` or `whole()`, so that a complete reply does not depend on `abort()` happening to emit `disconnected`. I keep `closed` in that check after `abort()`, since moving it would change what a timed-out request returns.

A test should use a local QTcpServer that answers and keeps its socket open, and check that the reply comes well inside a generous time-out. It should also send the body in two parts, to show that the first part alone does not end the wait. Further cases are a 204 on an open connection, surplus bytes after the announced length, and a reply with no length that ends by closing. The callers I know of compare a body or read a status, so they need no change.

@@ -10,6 +10,38 @@
 #include <memory>
 
 namespace Waiting {
+
+namespace {
+
+// The length of the body that follows `header`, as far as the header tells: its Content-Length,
+// or 0 for a status that never has a body. -1 when only the end of the connection marks the end
+// of the body.
+qsizetype announcedLength(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    const int status = lines.first().split(' ').value(1).toInt();
+    if (status == 204 || status == 304)
+        return 0;
+    qsizetype announced = -1;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // The length says nothing about an encoded body.
+        if (name == "transfer-encoding")
+            return -1;
+        if (name == "content-length") {
+            bool valid = false;
+            const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&valid);
+            if (valid && length >= 0)
+                announced = qsizetype(length);
+        }
+    }
+    return announced;
+}
+
+} // namespace
 
 bool until(const std::function<bool()> &condition, std::chrono::milliseconds deadline)
 {
@@ -44,11 +76,18 @@
 HttpReply httpGet(quint16 port, const QString &host, const QString &path,
                   std::chrono::milliseconds timeout)
 {
-    // HTTP/1.0 with the connection closed by the server: the body is everything after the
-    // header, never chunked.
+    // HTTP/1.0, so that the body is not chunked: it ends at the length that the header announces,
+    // also when the server keeps the connection open, or else where the server closes it.
     QTcpSocket socket;
     QByteArray received;
     bool closed = false;
+    const auto whole = [&] {
+        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const qsizetype length = announcedLength(received.left(headerEnd));
+        return length >= 0 && received.size() - (headerEnd + 4) >= length;
+    };
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
                      [&] { received += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] { closed = true; });
@@ -56,7 +95,7 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write("GET " + path.toUtf8() + " HTTP/1.0\r\nHost: " + host.toUtf8()
                  + "\r\nConnection: close\r\n\r\n");
-    (void)until([&] { return closed; }, timeout);
+    (void)until([&] { return closed || whole(); }, timeout);
     received += socket.readAll();
     socket.abort();
 
@@ -64,10 +103,11 @@
     const qsizetype headerEnd = received.indexOf("\r\n\r\n");
     // "HTTP/1.1 200 OK": the code is the second word of the status line.
     const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
-    if (!closed || headerEnd < 0 || statusLine.size() < 2)
+    if ((!closed && !whole()) || headerEnd < 0 || statusLine.size() < 2)
         return reply;
     reply.status = statusLine.at(1).toInt();
-    reply.body = received.mid(headerEnd + 4);
+    // Without an announced length (-1) this is everything after the header.
+    reply.body = received.mid(headerEnd + 4, announcedLength(received.left(headerEnd)));
     return reply;
 }
 
